The package tests check how an object reference resolves to a name. They do not check the other answers UPackage gives about a reference: its hash, its full path, its class name, and the text a property writes for it, such as Texture'Tools.Skins.Rock'. A mistake in any of these would pass unnoticed here, although they identify objects across packages. Please cover them for imports, exports and classes, including objects in nested groups, for reference 0, and for equal names in two packages. Hash and text should also be covered for references outside the tables, and name hashes for every package version tested.

The tests around reference resolution ask mostly for the bare name. ResolvesImportAndExportReferences, for example, compares ResolveNameFromObjRef, GetNameEntryByObjRef and ResolveGlobalNameObjRef with the names given to the builder. UPackage answers more than that about a reference. HashOfNameIdx and HashOfObjRef give name hashes, GetReferencePath gives the full path, GetReferenceClassName gives the class name, and GetReferenceText puts class and path together in the form a property writes. None of these is called in the lines I am about to extend.

The gap matters because a bare name says little about which object is meant. A reference to Rock that loses its group Skins, or that reports the wrong class, still resolves to the name Rock, so the present kind of check stays green. The text form goes wrong in exactly those two parts. The hashes are a separate risk: they are promised to equal what FHash::Compute gives, without hashing again, so a hash that is stored wrongly would disagree with the text beside it, and a comparison of texts would not show it.

I want to place most of the checks next to the ones that already set up the right situation, and not to build a parallel group of tests. The test for reference 0 already has a package without a None row, the test for two packages already has one name published twice, and the test for full names already has nested groups. Each of them needs only a few more questions to the same package. The one situation that deserves its own test is the combination of class, path and text across imports and exports, since it needs a package with a richer mix of rows.

The version loop is the right place for the name hashes. It already compares text and flags of each name, and package files store a name differently before version 64, where the text is only terminated by a zero, and from version 64 on, where a count comes first. If a hash were computed over the wrong bytes in one of the two forms, only a check that runs for each version would catch it. I therefore compare HashOfNameIdx with FHash::Compute of the builder's own text, not of the text the package returns, so that the expected value is independent of the loader.

In ResolvesImportAndExportReferences I compare HashOfObjRef with the hash of the resolved name for all six rows of the sample. On its own that would only show that two answers of the package agree. The lines just above it already pin several of the resolved names to literal texts, and I add one literal comparison for S.Thing with "SPARK". S.Thing resolves to "Spark" today, and that is all the present lines establish about it apart from its global name. With the new lines its hash must also equal FHash::Compute("SPARK"), which holds because the hash is taken over the upper-cased text.

The new test uses a package opened as Tools. For the export Rock, whose class is the import Texture and whose outer is the export Skins, the expected class name is "Texture" and the expected path is "Tools.Skins.Rock". The expected text is "Texture'Tools.Skins.Rock'". Under the kind of check that exists now, the same reference would give only "Rock", and a lost group or a wrong class would leave that answer unchanged.

Imports need their own rows, because their path does not begin with the name of the package that holds them. Star is an import in Icons, which is an import in Art, so its path is "Art.Icons.Star" and the name Tools must not appear in it. Its class is not a reference but a name stored in the row. An export instead gets its class through an object reference, which may lead to an import, as with Rock, or to another export, as with Mallet, whose class is Hammer. The table covers both.

A class is the special case among exports, since its Class field is 0 and there is no row to take the class name from. Hammer must therefore report "Class" and be written as "Class'Tools.Hammer'". The import Texture reaches the same word by the other route, through its stored class name, and gives "Class'Core.Texture'". I keep the three answers as separate checks in the loop, so that a failure tells whether the class, the path or the assembled text is wrong.

For reference 0 the answer is fixed: path and text are "None", and the hash is that of None. The package in that test has no None row of its own, so these answers have to come from somewhere other than its table. For references outside the tables I add the text and the hash only. GetReferenceText is documented to give "None" there, and the hash follows the resolved name, which the loop already expects to be "None". I leave GetReferenceClassName out of both cases, because its declaration promises nothing specific for them.

The two-package test shows that one text gets two global indices which still compare equal. The hashes should agree as well, because they depend on the text alone. The written references should differ, however: Engine is reference 1 in each package, and the texts are "Class'First.Engine'" and "Class'Second.Engine'". Putting both checks side by side records that an equal name does not mean the same object.

FullObjectNames shows that GetFullObjName hands out one shared buffer, so a second call overwrites the first result. GetReferencePath returns a basalt::String by value. I hold the path of Deep and the path of G1 at the same time before comparing either of them, which would fail if the results shared storage. The expected values, "Pkg.G1.G2.Deep" and "Pkg.G1", are the same ones that GetFullObjName is already expected to give for those exports.

All these expectations rest on what the declarations of UPackage promise and on names the tests themselves choose, so they should hold with the program as it stands. The existing checks remain as they are. No further include is needed, because FHash and basalt::String already arrive through the package header.

@@ -126,6 +126,9 @@
         {
             EXPECT_STREQ(P->GetNameEntry(i)->Data, S.B.Names[i].Text.c_str());
             EXPECT_EQ(P->GetNameEntry(i)->Flags, S.B.Names[i].Flags);
+            // Names are stored in one form before version 64 and in another from then on. The hash
+            // must be that of the text alone in both.
+            EXPECT_EQ(P->HashOfNameIdx(static_cast<int>(i)), FHash::Compute(S.B.Names[i].Text.c_str()));
         }
 
         // Row 1 is reference -2, the import of Class. Its own class is also named Class, so the
@@ -387,6 +390,10 @@
     EXPECT_EQ(P->ResolveGlobalNameObjRef(0).Index, 0);
     ASSERT_NE(P->GetNameEntryByObjRef(0), nullptr);
     EXPECT_STREQ(P->GetNameEntryByObjRef(0)->Data, "None");
+    // The written forms are the bare word, without a class or the package's name.
+    EXPECT_STREQ(P->GetReferenceText(0).Data(), "None");
+    EXPECT_STREQ(P->GetReferencePath(0).Data(), "None");
+    EXPECT_EQ(P->HashOfObjRef(0), FHash::Compute("None"));
 
     PackageBuilder With;
     With.Export("Thing");
@@ -409,6 +416,55 @@
     EXPECT_STREQ(P->GetNameEntryByObjRef(S.CorePkg)->Data, "Core");
     EXPECT_STREQ(P->GetNameEntryByObjRef(S.Group)->Data, "Effects");
     EXPECT_EQ(P->ResolveGlobalNameObjRef(S.Thing), P->GetGlobalName(S.B.Name("Spark")));
+
+    // The hash of a reference is the hash of the name it resolves to, and ignores letter case.
+    for (int32_t Ref : {S.CorePkg, S.ClassClass, S.ObjectClass, S.Actor, S.Group, S.Thing})
+    {
+        SCOPED_TRACE(Ref);
+        EXPECT_EQ(P->HashOfObjRef(Ref), FHash::Compute(P->ResolveNameFromObjRef(Ref)));
+    }
+    EXPECT_EQ(P->HashOfObjRef(S.Thing), FHash::Compute("SPARK"));
+}
+
+// The text a property writes for a reference: the class name, then the full path in quotes.
+TEST_F(UPackageTest, ReferenceTextGivesClassAndFullPath)
+{
+    PackageBuilder B;
+    const int32_t Core = B.Import("Core", "Package", "Core");
+    const int32_t Texture = B.Import("Core", "Class", "Texture", Core);
+    const int32_t Group = B.Import("Core", "Class", "Package", Core);
+    const int32_t Art = B.Import("Core", "Package", "Art");
+    const int32_t Icons = B.Import("Core", "Package", "Icons", Art);
+    const int32_t Star = B.Import("Core", "Texture", "Star", Icons);
+    const int32_t Hammer = B.Export("Hammer", 0);
+    const int32_t Skins = B.Export("Skins", Group);
+    const int32_t Rock = B.Export("Rock", Texture, 0, Skins);
+    const int32_t Mallet = B.Export("Mallet", Hammer);
+
+    UPackage* P = Open(B, "Tools");
+    ASSERT_NE(P, nullptr);
+    // An import stores its class as a name, an export as a reference to an import (Rock) or to
+    // another export (Mallet), and 0 stands for a class (Hammer). Only the paths of exports begin
+    // with the name of this package.
+    const struct
+    {
+        int32_t Ref;
+        std::string Class;
+        std::string Path;
+    } Cases[] = {
+        {Texture, "Class", "Core.Texture"},
+        {Star, "Texture", "Art.Icons.Star"},
+        {Hammer, "Class", "Tools.Hammer"},
+        {Rock, "Texture", "Tools.Skins.Rock"},
+        {Mallet, "Hammer", "Tools.Mallet"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Path);
+        EXPECT_STREQ(P->GetReferenceClassName(Case.Ref), Case.Class.c_str());
+        EXPECT_STREQ(P->GetReferencePath(Case.Ref).Data(), Case.Path.c_str());
+        EXPECT_STREQ(P->GetReferenceText(Case.Ref).Data(), (Case.Class + "'" + Case.Path + "'").c_str());
+    }
 }
 
 TEST_F(UPackageTest, ResolutionOutsideTheTablesIsHarmless)
@@ -427,6 +483,9 @@
         // Differs from reference 0, which does give an entry for None: here the caller gets null
         // and has to check for it.
         EXPECT_EQ(P->GetNameEntryByObjRef(Ref), nullptr);
+        // The text and the hash need no such check, they are those of None.
+        EXPECT_STREQ(P->GetReferenceText(Ref).Data(), "None");
+        EXPECT_EQ(P->HashOfObjRef(Ref), FHash::Compute("None"));
     }
     // Valid rows are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(P->GetImport(3), nullptr);
@@ -458,6 +517,11 @@
     // names.
     EXPECT_NE(InA.Index, InB.Index);
     EXPECT_TRUE(InA == InB);
+    EXPECT_EQ(PA->HashOfNameIdx(PA->FindName("Engine")), PB->HashOfNameIdx(PB->FindName("Engine")));
+    // Equal names do not make the objects the same: Engine is reference 1 in each package, and the
+    // written references differ in the package.
+    EXPECT_STREQ(PA->GetReferenceText(1).Data(), "Class'First.Engine'");
+    EXPECT_STREQ(PB->GetReferenceText(1).Data(), "Class'Second.Engine'");
 }
 
 TEST_F(UPackageTest, FullObjectNames)
@@ -480,6 +544,13 @@
     // One shared result, overwritten by the next call.
     EXPECT_EQ(P->GetFullObjName(P->GetExport(G1 - 1)), Full);
     EXPECT_STREQ(Full->Data(), "Pkg.G1");
+
+    // GetReferencePath gives the same paths from references, but each result is a string of its
+    // own, so the second call must leave the first result alone.
+    const basalt::String DeepPath = P->GetReferencePath(Nested);
+    const basalt::String GroupPath = P->GetReferencePath(G1);
+    EXPECT_STREQ(DeepPath.Data(), "Pkg.G1.G2.Deep");
+    EXPECT_STREQ(GroupPath.Data(), "Pkg.G1");
 }
 
 TEST_F(UPackageTest, FullObjectNameStopsOnALoopingOuterChain)
